The flicker session tests contain the same Pst-period run twice, once for Table 5 at the nominal voltage and once for supplies above or below it. The two copies already check different things: the off-nominal one does not notice a rate of changes that the table lacks, and it carries on after a refused start. The conversion from frequency choice to mains hertz is also repeated from test to test. Please have one description of that run and one of that conversion, with the existing checks applying to both groups of severity cases, so that a correction is made once.

The severity tests rest on one procedure: take a point of Table 5, build a one-second-block test at a nominal voltage, modulate the supply with rectangular changes, run the settling blocks plus 594 more, and read the Pst. Today that procedure stands in the body of `RectangularChangesGiveShortTermSeverityOne` and again in `severityAtLevels`. The second copy differs from the first in only a few respects: it sets each phase to a percent of the nominal voltage, and it returns the values to the caller, where the first judges them on the spot.

The copies have already drifted apart. The table test asserts that `point.changePercent` is above zero before it builds anything, while `severityAtLevels` uses whatever `severityPoint` returns. The table test stops when `run.start()` fails, while `severityAtLevels` records the failure through `EXPECT_TRUE` and then runs the blocks on a session that did not start. The table test also compares entry 0 of `pst_hist` with the severity record, and the other copy leaves that out.

The missing guard matters because `severityPoint` returns an empty point when nothing matches. Suppose someone adds a level case of 50 changes a minute, a rate the table does not have. At present both runs get a modulation of 0 Hz and 0 %, each plays a full Pst period, and the Pst probably comes out near zero. The case does fail, but on the comparison with 1.0, which suggests a broken meter and not a mistyped rate.

With the new lines the same case reports "no table point for 50 changes a minute" and returns an empty list before any run is built. The caller then stops at its size assertion, so the second run is never attempted. The cause is in the message, and no time goes on playing two steady supplies.

The table test is the special case in which every phase stands at 100 %, so the natural shape is a single function that takes the levels. `severityAtLevels` already has that parameter, and I keep its name. I change its first argument to `SeverityCase`, because that structure carries the nominal voltage, the phase choice and the optional card rate, all of which the table test needs. A `LevelCase` has no card rate, so building on it would mean widening it for the sake of the other test.

The function has to move above the `SeverityTable` tests, since they now call it. The level test forms a `SeverityCase` from its own parameter: the choice, 230 V or 120 V to go with it, the changes a minute, and three phases when there are three levels. These are the values that the old function derives internally, so the level cases still run with the settings they have today.

Setting the amplitude through a percentage must not disturb the table test. At 230 V the new expression is 230.0 * 100.0 / 100.0, which is 23000 divided by 100 and gives exactly 230.0 in double precision. At 120 V it is 12000 divided by 100, again exact. The synthesised samples are therefore the same as when `supply` alone sets the voltage, and the Pst that is compared with the table is the same too.

For an off-nominal example, take 39 changes a minute on a 50 Hz test with one phase at 90 %. The present code sets that phase to 230 * 90 / 100 = 207 V and leaves the header at 230 V, and the new code does the same. The comparison run stays at 230 V. The level test still demands that the nominal reading lie within the severity tolerance of 1.0 and that the two readings agree within half a percent.

GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. I could pass the result through an output parameter and wrap each call in a check for fatal failures, but that makes both callers clumsier. Instead the function calls `ADD_FAILURE` and returns an empty list for the two conditions that make a run pointless. An empty list would let a loop over its size pass without checking anything, so each caller first asserts that it has one value per level.

The count check and the history check move into the shared function, so the level cases gain the history comparison. I expect it to hold for them, because the supply's voltage should have no bearing on how a finished period is stored: the value in the record and the value in entry 0 come from the same period end. The check on the value itself stays with the callers, since the table test compares with 1.0 and the level test compares with its nominal run as well.

I leave the 594 as a literal. The library has `kBlocksPerPstPeriod` with that value, and using it would give the number a name, but the test would then follow the library if the period were changed by mistake. With the literal, a longer period leaves the count at 0 and the test fails. It now stands in one function in place of two, which is all the sharing I want here.

The conversion of `frequencyChoice` to 50.0 or 60.0 is written out in both severity runs, in the half-cycle layout test and in the `FractionalHalfCycles` fixture. I give it one small function, `mainsOfChoice`, next to `flickerTest`, where the meaning of the choice is already explained. The choice between three phases and one gets `phasesOfScan` beside it, as the layout test, the fixture and the table test each need it. The fixture keeps its `mains()` and `phases()` members, so the tests built on it read as before.

One comment has to follow the change. `severityPoint` says that the severity test checks for an empty point before it runs, and that check now belongs to `severityAtLevels`, so the comment should name the function. The remark about the header keeping the nominal voltage while the supply moves goes along with the code that it explains.

What the tests must still pin down is unchanged: one finished Pst per phase after exactly one period, its value within tolerance of one at each listed point, the same value in the history, and the same reading at other supply voltages. The parameter lists and test names need no change, so each case keeps its identity. Nothing in the flicker library is involved, and the two small functions and the reshaped one stay local to these tests.

@@ -37,6 +37,12 @@
     return test;
 }
 
+// The mains frequency in hertz that a frequencyChoice stands for.
+double mainsOfChoice(int frequencyChoice) { return frequencyChoice == 0 ? 50.0 : 60.0; }
+
+// The number of phases whose voltages a test scans.
+int phasesOfScan(bool threePhase) { return threePhase ? 3 : 1; }
+
 // One row of the expected block shape. The two counts multiply to the samples of one second: 100
 // half-cycles of 100 samples are 10000, and 120 of 80 are 9600.
 struct Layout {
@@ -61,8 +67,8 @@
 {
     const Layout& layout = GetParam();
     FlickerRun run(flickerTest(layout.frequencyChoice, layout.threePhase));
-    const double mains = layout.frequencyChoice == 0 ? 50.0 : 60.0;
-    const int phases = layout.threePhase ? 3 : 1;
+    const double mains = mainsOfChoice(layout.frequencyChoice);
+    const int phases = phasesOfScan(layout.threePhase);
     run.setSignal(supply(mains, phases, 230.0));
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.session.settings().block.halfCycles, layout.halfCycles);
@@ -135,8 +141,8 @@
 protected:
     // The supply must run at the frequency the header was made for, so it is worked out from the
     // same choice.
-    double mains() const { return GetParam().frequencyChoice == 0 ? 50.0 : 60.0; }
-    int phases() const { return GetParam().threePhase ? 3 : 1; }
+    double mains() const { return mainsOfChoice(GetParam().frequencyChoice); }
+    int phases() const { return phasesOfScan(GetParam().threePhase); }
 };
 
 // Half-cycles that begin between two samples must not make a steady supply look as if it wavers. A
@@ -621,47 +627,70 @@
     for (const testing::FluctuationPoint& p : testing::severityTable(mains, nominalVolts))
         if (std::abs(p.frequencyHz * 120.0 - changesPerMinute) < 1e-9)
             return p;
-    // No match gives an empty point, whose change is not above zero; the severity test checks for
-    // that before it runs.
+    // No match gives an empty point, whose change is not above zero; severityAtLevels checks for
+    // that before it plays anything.
     return {};
 }
 
-class SeverityTable : public ::testing::TestWithParam<SeverityCase> {};
-
-// The table lists the changes that should read a short-term severity of one, so each point is
-// played for a full period and its Pst compared with 1.
-TEST_P(SeverityTable, RectangularChangesGiveShortTermSeverityOne)
-{
-    const SeverityCase& c = GetParam();
-    const double mains = c.frequencyChoice == 0 ? 50.0 : 60.0;
+// The Pst of Table 5's changes after one period, on a supply whose phases stand at the given
+// percents of the nominal voltage (one level a phase), the change a percent of each phase's own
+// voltage. A run that cannot be made is reported as a failure and gives an empty list, because
+// GoogleTest's fatal checks cannot be used in a function that returns a value.
+std::vector<float> severityAtLevels(const SeverityCase& c, const std::vector<double>& levelsPercent)
+{
+    const double mains = mainsOfChoice(c.frequencyChoice);
     const testing::FluctuationPoint point = severityPoint(mains, c.nominalVolts, c.changesPerMinute);
-    ASSERT_GT(point.changePercent, 0.0);
+    if (point.changePercent <= 0.0) {
+        ADD_FAILURE() << "no table point for " << c.changesPerMinute << " changes a minute";
+        return {};
+    }
 
     sim::SyntheticTest test = flickerTest(c.frequencyChoice, c.threePhase, 1);
     // The nominal voltage has to be in the test before the run is built, as the run makes its
-    // header from it.
+    // header from it. The header keeps it whatever the levels are; only the supply itself moves.
     test.nominalVoltage = static_cast<float>(c.nominalVolts);
     FlickerRun run(test);
     // A rate of 0 keeps the one the header already has.
     if (c.sampleRate > 0.0)
         run.setCardRate(c.sampleRate);
-    const int phases = c.threePhase ? 3 : 1;
+    const int phases = static_cast<int>(levelsPercent.size());
     sim::SignalContent signal = supply(mains, phases, c.nominalVolts);
+    for (std::size_t p = 0; p < levelsPercent.size(); ++p)
+        signal.phases[p].voltage.rms = c.nominalVolts * levelsPercent[p] / 100.0;
     signal.modulation = {sim::ModulationShape::Rectangular, point.frequencyHz, point.changePercent};
     run.setSignal(signal);
-    ASSERT_TRUE(run.start());
+    if (!run.start()) {
+        ADD_FAILURE() << "the session refuses the settings";
+        return {};
+    }
     // One Pst period is 594 blocks after settling, so the first value closes with the very last
     // block; one block fewer would leave the count at 0.
     run.run(run.session.settings().settleBlocks + 594);
 
+    std::vector<float> pst;
     for (int p = 0; p < phases; ++p) {
         const flicker_phase& phase = run.output.phase[p];
         EXPECT_EQ(phase.pst_rec.count, 1) << "phase " << p;
-        EXPECT_NEAR(phase.pst_rec.value, 1.0, testing::kSeverityTolerance) << "phase " << p;
         // The first period goes into entry 0 of the history and must be the same value the record
         // holds.
         EXPECT_EQ(run.stats.history[p].pst_hist[0], phase.pst_rec.value) << "phase " << p;
-    }
+        pst.push_back(phase.pst_rec.value);
+    }
+    return pst;
+}
+
+class SeverityTable : public ::testing::TestWithParam<SeverityCase> {};
+
+// The table lists the changes that should read a short-term severity of one, so each point is
+// played for a full period and its Pst compared with 1.
+TEST_P(SeverityTable, RectangularChangesGiveShortTermSeverityOne)
+{
+    const SeverityCase& c = GetParam();
+    const std::vector<double> nominal(static_cast<std::size_t>(phasesOfScan(c.threePhase)), 100.0);
+    const std::vector<float> pst = severityAtLevels(c, nominal);
+    ASSERT_EQ(pst.size(), nominal.size());
+    for (std::size_t p = 0; p < pst.size(); ++p)
+        EXPECT_NEAR(pst[p], 1.0, testing::kSeverityTolerance) << "phase " << p;
 }
 
 struct LevelCase {
@@ -672,38 +701,6 @@
     int frequencyChoice = 0;           // 0 a 230 V, 50 Hz lamp; 1 a 120 V, 60 Hz one
 };
 
-// The Pst of Table 5's changes on a supply whose phases stand at the given
-// percents of the nominal voltage, the change a percent of each phase's own
-// voltage.
-std::vector<float> severityAtLevels(const LevelCase& c, const std::vector<double>& levelsPercent)
-{
-    const double mains = c.frequencyChoice == 0 ? 50.0 : 60.0;
-    const double nominal = c.frequencyChoice == 0 ? 230.0 : 120.0;
-    const testing::FluctuationPoint point = severityPoint(mains, nominal, c.changesPerMinute);
-    const int phases = static_cast<int>(levelsPercent.size());
-    // The header keeps the nominal voltage whatever the levels are; only the supply itself moves,
-    // as it would at a card whose mains is low or high.
-    sim::SyntheticTest test = flickerTest(c.frequencyChoice, phases == 3, 1);
-    test.nominalVoltage = static_cast<float>(nominal);
-    FlickerRun run(test);
-    sim::SignalContent signal = supply(mains, phases, nominal);
-    for (int p = 0; p < phases; ++p)
-        signal.phases[static_cast<std::size_t>(p)].voltage.rms =
-            nominal * levelsPercent[static_cast<std::size_t>(p)] / 100.0;
-    signal.modulation = {sim::ModulationShape::Rectangular, point.frequencyHz, point.changePercent};
-    run.setSignal(signal);
-    // An EXPECT and not an ASSERT, because GoogleTest's fatal checks cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(run.start());
-    run.run(run.session.settings().settleBlocks + 594);
-    std::vector<float> pst;
-    for (int p = 0; p < phases; ++p) {
-        EXPECT_EQ(run.output.phase[p].pst_rec.count, 1) << "phase " << p;
-        pst.push_back(run.output.phase[p].pst_rec.value);
-    }
-    return pst;
-}
-
 // The level list becomes part of the name, so cases with the same changes a minute stay apart,
 // such as 39 at 90 and 39 at 97 percent.
 std::string levelName(const ::testing::TestParamInfo<LevelCase>& info)
@@ -722,11 +719,15 @@
 TEST_P(SeverityAtLevel, IsTheSeverityAtTheNominalVoltage)
 {
     const LevelCase& c = GetParam();
+    const SeverityCase played{c.frequencyChoice, c.frequencyChoice == 0 ? 230.0 : 120.0, c.changesPerMinute,
+                              c.levelsPercent.size() == 3};
     // The comparison run has the same number of phases, each at 100 %, so the two results pair up
     // phase by phase.
     const std::vector<double> nominal(c.levelsPercent.size(), 100.0);
-    const std::vector<float> atNominal = severityAtLevels(c, nominal);
-    const std::vector<float> pst = severityAtLevels(c, c.levelsPercent);
+    const std::vector<float> atNominal = severityAtLevels(played, nominal);
+    ASSERT_EQ(atNominal.size(), nominal.size());
+    const std::vector<float> pst = severityAtLevels(played, c.levelsPercent);
+    ASSERT_EQ(pst.size(), c.levelsPercent.size());
     for (std::size_t p = 0; p < pst.size(); ++p) {
         // The comparison value has to be right in itself; otherwise two runs that were wrong in
         // the same way would agree.
